The key and header tables in the skin line index depend on rules that are only written down in comments. Rows must stand in the order of the `Key` and `Section` enumerations, and no key may begin another key of its own section. If someone adds, drops or moves a row and breaks one of these rules, the program still builds and then files lines under the wrong key or section. Such a mistake should stop the build instead. The first-letter lookup should also need no setup at run time. Results for today's skin files must stay the same.

`kKeys` and `kHeaders` are positional tables. The `FirstLetters` constructor takes the row number `k`, shifts a one by it and stores the result as the key's bit, so a row's position is the key's identity. `sectionOpenedBy` works the same way and returns the row number `s` as the section. Yet a row says nothing about which `Key` or `Section` it is meant for. The only link is a comment saying that the rows follow the enumeration.

The compiler therefore accepts wrong tables. Suppose the rows for `Toolbar1` and `Toolbar2` change places. Both have `Section::Areas` and `Shape::Rect`, so every type still fits. Row 11 now holds the name `Toolbar2`, so a line `Toolbar2=0,294,240,320` is filed under number 11, which is `Key::Toolbar1`. Nothing fails; the two rectangles are simply exchanged.

A dropped row is just as quiet. `std::array` with `kKeyCount` elements accepts 31 initialisers and value-initialises the last one, which leaves an entry with an empty name. If the lost row is in the middle, each row after it also moves up by one. Only a surplus row is rejected today, because there are then too many initialisers.

The second unwritten contract is in `take()`. It accepts a key as soon as the line starts with the key's name, and its comment explains that this is enough only because no key in a section is the start of another there. Suppose a later row adds `Tool1` to `[Areas]`. The line `Tool1_Agenda=0,0,40,26` then starts with `Tool1` as well, so it is taken as the entry of `Tool1` as long as that key has not been found yet. Nothing in the present code would report this.

I want each rule checked where it can be broken, which is next to the tables. Each row of `kKeys` gets its `Key` as first field, and each row of `kHeaders` gets its `Section`. A `constexpr` function then compares that value with the row number, and a `static_assert` uses the result. With `Toolbar1` and `Toolbar2` exchanged, row 11 says `Key::Toolbar2`, whose value is 12, and the build stops. With 31 rows, the last element has key value 0 at place 31, and the build stops too.

One alternative is to sort the rows into place by their key when the table is built, so that their order no longer matters. That would need a second table and would still have to detect missing and duplicate keys. The enumeration and the table already run in parallel and read well that way, so I prefer to keep the order and enforce it. A unit test over the tables would also work, but it could only reach them through the public functions, and it would report the mistake later than the compiler does.

For the prefix rule I compare each pair of different keys within the same section, ignoring ASCII letter case, because the run-time match ignores case as well. The section has to be part of the condition: `Toolbar` does begin `Toolbar1`, but one belongs to `[Text]` and the other to `[Areas]`, so this pair must remain allowed. The comparison runs over ordered pairs, so it catches the shorter name whichever of the two rows comes first. Two keys with the same name in one section fail as well, since each is then the start of the other.

The shared background list needs the same care. Its key, `kBackgroundListKey`, is `BackgroundAll` and is deliberately not in the table. I check both directions against it: no table key may start with it, and it may not start with any table key. `NbrBackgroundAll` contains the text but does not begin with it, and `BackgroundAgenda` departs from it after `BackgroundA`, so the present rows pass.

A smaller rule concerns the first character. The columns of `FirstLetters` cover only ASCII, and a key that began with a bracket would look like a header. I require each key name to begin with an ASCII letter and each header to begin with `[`. This also rejects an empty name, and because the size is tested first, the check gives a clean failure and does not index into an empty view.

These checks cannot use the `SkinText` helpers, because `foldedFirst` and `startsWithNoCase` are plain inline functions and not `constexpr`. I therefore need two small `constexpr` functions in the anonymous namespace, one that lowers an ASCII letter and one that compares a start. They read the views only through `size()` and indexing. For ASCII the lowering matches `foldedFirst`, which adds 32 to the letters from `A` to `Z` and returns other ASCII characters unchanged. The run-time matching of lines keeps using the `SkinText` functions.

Once the lowering is `constexpr`, the `FirstLetters` constructor can be `constexpr` as well. Today `firstLetters()` holds a function-local static, which is built on the first call and normally has its guard tested on each later call. The lookup is meant to be one cheap look per line, and its contents depend only on constants. A `constexpr` object fits better: it costs no setup and needs no accessor function. The table holds 6 rows of 128 `KeySet` values of 8 bytes, so it takes 6144 bytes of constant data, which I consider acceptable.

The lookup values do not change. For the line `toolbar1=0,0,240,26` under `[Areas]`, the first letter is `t` and the section number is 2. The present table gives bits 11, 12 and 16 to 20 there, which are `Toolbar1`, `Toolbar2` and the five `Tool1_` keys. The new table runs the same loop over the same names and sections, so it gives the same seven bits. A character of 128 or above still returns 0 before the table is read, and a negative section still selects the last row.

Few other places have to follow. `sectionHeader` and `sectionOpenedBy` must read the text field of a header row, since a row is no longer a bare `QStringView`. They still return the same view and the same number, so callers such as the updater, which asks `sectionOpenedBy` about a line, need no change. No public signature moves, because everything new stays in the anonymous namespace.

The rules themselves are now tested by each build, so I do not need a run-time test for a broken table. What a test can usefully pin down is that behaviour stays the same: for each key, `keyNamed(keyName(key))` should give back the key's number, and `sectionOpenedBy(sectionHeader(section))` should give back the section's number. It is also worth checking that `keysStartingWith(2, u't')` has exactly the seven bits above. These expectations hold before and after the change, so they guard against a slip while the rows are being rewritten.

@@ -20,51 +20,122 @@
 // Views of literals: their lengths are known when compiled, not counted on
 // every line.
 struct KeyInfo {
+    Key key;
     QStringView name;
     // A key counts only under this section's header.
     Section section;
     Shape shape;
 };
 
-// In the order of the Key enumeration.
+// In the order of the Key enumeration, which tablesInOrder() checks.
 constexpr std::array<KeyInfo, SkinLineIndex::kKeyCount> kKeys{{
-    {u"SkinName", Section::Name, Shape::Plain},
-    {u"NbrBackgroundAll", Section::Bitmaps, Shape::Plain},
-    {u"BackgroundLaunch", Section::Bitmaps, Shape::Plain},
-    {u"BackgroundAgenda", Section::Bitmaps, Shape::Plain},
-    {u"BackgroundEmail", Section::Bitmaps, Shape::Plain},
-    {u"BackgroundTasks", Section::Bitmaps, Shape::Plain},
-    {u"BackgroundMyGlance", Section::Bitmaps, Shape::Plain},
-    {u"ImagesToolbar", Section::Bitmaps, Shape::Strip},
-    {u"ImagesSecondBar", Section::Bitmaps, Shape::Strip},
-    {u"ImagesPOOM", Section::Bitmaps, Shape::Strip},
-    {u"ImagesPageSelect", Section::Bitmaps, Shape::Strip},
-    {u"Toolbar1", Section::Areas, Shape::Rect},
-    {u"Toolbar2", Section::Areas, Shape::Rect},
-    {u"PageSelect", Section::Areas, Shape::Rect},
-    {u"OptionBtn", Section::Areas, Shape::Rect},
-    {u"Main", Section::Areas, Shape::Rect},
-    {u"Tool1_Agenda", Section::Areas, Shape::Rect},
-    {u"Tool1_Mail", Section::Areas, Shape::Rect},
-    {u"Tool1_Tasks", Section::Areas, Shape::Rect},
-    {u"Tool1_Launcher", Section::Areas, Shape::Rect},
-    {u"Tool1_MyGlance", Section::Areas, Shape::Rect},
-    {u"Date", Section::Text, Shape::Caption},
-    {u"Toolbar", Section::Text, Shape::Caption},
-    {u"ColorNormalText", Section::MainText, Shape::ColorSet},
-    {u"ColorAgendaText", Section::MainText, Shape::ColorSet},
-    {u"ColorMailText", Section::MainText, Shape::ColorSet},
-    {u"ColorTasksText", Section::MainText, Shape::ColorSet},
-    {u"ColorLauncherText", Section::MainText, Shape::ColorSet},
-    {u"ColorMyGlanceText", Section::MainText, Shape::ColorSet},
-    {u"ColorHeadingText", Section::MainText, Shape::Color},
-    {u"ColorHighPriorityText", Section::MainText, Shape::Color},
-    {u"ColorLowPriorityText", Section::MainText, Shape::Color},
+    {Key::SkinName, u"SkinName", Section::Name, Shape::Plain},
+    {Key::NbrBackgroundAll, u"NbrBackgroundAll", Section::Bitmaps, Shape::Plain},
+    {Key::BackgroundLaunch, u"BackgroundLaunch", Section::Bitmaps, Shape::Plain},
+    {Key::BackgroundAgenda, u"BackgroundAgenda", Section::Bitmaps, Shape::Plain},
+    {Key::BackgroundEmail, u"BackgroundEmail", Section::Bitmaps, Shape::Plain},
+    {Key::BackgroundTasks, u"BackgroundTasks", Section::Bitmaps, Shape::Plain},
+    {Key::BackgroundMyGlance, u"BackgroundMyGlance", Section::Bitmaps, Shape::Plain},
+    {Key::ImagesToolbar, u"ImagesToolbar", Section::Bitmaps, Shape::Strip},
+    {Key::ImagesSecondBar, u"ImagesSecondBar", Section::Bitmaps, Shape::Strip},
+    {Key::ImagesPOOM, u"ImagesPOOM", Section::Bitmaps, Shape::Strip},
+    {Key::ImagesPageSelect, u"ImagesPageSelect", Section::Bitmaps, Shape::Strip},
+    {Key::Toolbar1, u"Toolbar1", Section::Areas, Shape::Rect},
+    {Key::Toolbar2, u"Toolbar2", Section::Areas, Shape::Rect},
+    {Key::PageSelect, u"PageSelect", Section::Areas, Shape::Rect},
+    {Key::OptionBtn, u"OptionBtn", Section::Areas, Shape::Rect},
+    {Key::Main, u"Main", Section::Areas, Shape::Rect},
+    {Key::Tool1Agenda, u"Tool1_Agenda", Section::Areas, Shape::Rect},
+    {Key::Tool1Mail, u"Tool1_Mail", Section::Areas, Shape::Rect},
+    {Key::Tool1Tasks, u"Tool1_Tasks", Section::Areas, Shape::Rect},
+    {Key::Tool1Launcher, u"Tool1_Launcher", Section::Areas, Shape::Rect},
+    {Key::Tool1MyGlance, u"Tool1_MyGlance", Section::Areas, Shape::Rect},
+    {Key::Date, u"Date", Section::Text, Shape::Caption},
+    {Key::Toolbar, u"Toolbar", Section::Text, Shape::Caption},
+    {Key::ColorNormalText, u"ColorNormalText", Section::MainText, Shape::ColorSet},
+    {Key::ColorAgendaText, u"ColorAgendaText", Section::MainText, Shape::ColorSet},
+    {Key::ColorMailText, u"ColorMailText", Section::MainText, Shape::ColorSet},
+    {Key::ColorTasksText, u"ColorTasksText", Section::MainText, Shape::ColorSet},
+    {Key::ColorLauncherText, u"ColorLauncherText", Section::MainText, Shape::ColorSet},
+    {Key::ColorMyGlanceText, u"ColorMyGlanceText", Section::MainText, Shape::ColorSet},
+    {Key::ColorHeadingText, u"ColorHeadingText", Section::MainText, Shape::Color},
+    {Key::ColorHighPriorityText, u"ColorHighPriorityText", Section::MainText, Shape::Color},
+    {Key::ColorLowPriorityText, u"ColorLowPriorityText", Section::MainText, Shape::Color},
 }};
 
+struct HeaderInfo {
+    Section section;
+    QStringView text;
+};
+
 // The headers as they open a section, in the order of the Section enumeration.
-constexpr std::array<QStringView, SkinLineIndex::kSectionCount> kHeaders{
-    u"[Name]", u"[Bitmaps]", u"[Areas]", u"[Text]", u"[MainText]"};
+constexpr std::array<HeaderInfo, SkinLineIndex::kSectionCount> kHeaders{{
+    {Section::Name, u"[Name]"},
+    {Section::Bitmaps, u"[Bitmaps]"},
+    {Section::Areas, u"[Areas]"},
+    {Section::Text, u"[Text]"},
+    {Section::MainText, u"[MainText]"},
+}};
+
+// Lower case for ASCII, as SkinText::foldedFirst() gives it, but usable when compiling.
+constexpr char16_t lowered(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + 32) : code;
+}
+
+constexpr bool startsLike(QStringView text, QStringView start) {
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (lowered(text[i]) != lowered(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// A missing row is noticed too: the array then ends in an entry with key number 0.
+constexpr bool tablesInOrder() {
+    for (int k = 0; k < SkinLineIndex::kKeyCount; ++k) {
+        if (static_cast<int>(kKeys[k].key) != k)
+            return false;
+    }
+    for (int s = 0; s < SkinLineIndex::kSectionCount; ++s) {
+        if (static_cast<int>(kHeaders[s].section) != s)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "each row stands at the number of its Key or Section");
+
+// The first character alone tells a key from a header or a comment.
+constexpr bool firstCharactersFit() {
+    for (const KeyInfo& info : kKeys) {
+        if (info.name.size() == 0 || lowered(info.name[0]) < u'a' || lowered(info.name[0]) > u'z')
+            return false;
+    }
+    for (const HeaderInfo& header : kHeaders) {
+        if (header.text.size() == 0 || lowered(header.text[0]) != u'[')
+            return false;
+    }
+    return true;
+}
+static_assert(firstCharactersFit(), "keys start with an ASCII letter, headers with a bracket");
+
+// Lines are matched by their start, so no key may begin another of its section, and none may be
+// mixed up with the background list.
+constexpr bool keysAreDistinct() {
+    for (const KeyInfo& a : kKeys) {
+        if (startsLike(a.name, SkinLineIndex::kBackgroundListKey)
+            || startsLike(SkinLineIndex::kBackgroundListKey, a.name))
+            return false;
+        for (const KeyInfo& b : kKeys) {
+            if (a.key != b.key && a.section == b.section && startsLike(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "no key is the start of another in its section");
 
 // For each section and each ASCII first letter (in lower case), the keys of
 // that section that start with it: most lines are told apart by one look.
@@ -76,9 +147,9 @@
 
     // The table lists 32 keys, so the bits run from 0 to 31 and a KeySet needs at least that many.
     // Each key is entered twice, in its section's row and in the last row.
-    FirstLetters() {
+    constexpr FirstLetters() {
         for (int k = 0; k < SkinLineIndex::kKeyCount; ++k) {
-            const char16_t first = SkinText::foldedFirst(kKeys[k].name);
+            const char16_t first = lowered(kKeys[k].name[0]);
             const SkinLineIndex::KeySet bit = SkinLineIndex::KeySet{1} << k;
             keys[static_cast<int>(kKeys[k].section)][first] |= bit;
             keys[SkinLineIndex::kSectionCount][first] |= bit;
@@ -86,11 +157,8 @@
     }
 };
 
-// Built on the first call and shared from then on.
-const FirstLetters& firstLetters() {
-    static const FirstLetters table;
-    return table;
-}
+// Built by the compiler, so a lookup has nothing to set up.
+constexpr FirstLetters kFirstLetters{};
 
 // Only slashes at the very start count; a line with blanks before them is no comment here.
 bool isComment(QStringView line) {
@@ -168,7 +236,7 @@
 }
 
 QStringView SkinLineIndex::sectionHeader(Section section) {
-    return kHeaders[index(section)];
+    return kHeaders[index(section)].text;
 }
 
 // Compares exactly, letter case included, unlike the search in take(). Gives -1 for an unknown
@@ -185,13 +253,13 @@
 SkinLineIndex::KeySet SkinLineIndex::keysStartingWith(int section, char16_t first) {
     if (first >= 128)
         return 0;
-    return firstLetters().keys[section < 0 ? kSectionCount : section][first];
+    return kFirstLetters.keys[section < 0 ? kSectionCount : section][first];
 }
 
 // Only the start of the line is compared, in any letter case, so "[name] x" opens Name as well.
 int SkinLineIndex::sectionOpenedBy(QStringView line) {
     for (int s = 0; s < kSectionCount; ++s) {
-        if (SkinText::startsWithNoCase(line, kHeaders[s]))
+        if (SkinText::startsWithNoCase(line, kHeaders[s].text))
             return s;
     }
     return -1;
@@ -226,7 +294,8 @@
     for (KeySet keys = keysStartingWith(current_, first) & ~found_; keys != 0; keys &= keys - 1) {
         const int k = std::countr_zero(keys);
         // A match on the start is enough only because no key in a section is the start of another
-        // there. "Toolbar" does begin "Toolbar1", but they belong to different sections.
+        // there, which keysAreDistinct() checks when compiled. "Toolbar" does begin "Toolbar1",
+        // but they belong to different sections.
         if (SkinText::startsWithNoCase(line, kKeys[k].name)) {
             entries_[k] = {line, number};
             found_ |= KeySet{1} << k;
